The Plane tests are thin on degenerate and non-finite input. Only one NaN coordinate is tried, and no infinite one. Among three-point inputs without a normal, there is a single line of points through the origin and no repeated points. Planes re-initialised from three points, or from a normal and a point, start as the default plane, whose distance is already 0, so a leftover distance could pass unnoticed. Please cover infinite and further NaN points, repeated points, a line away from the origin, and re-initialising a plane that holds other values, so regressions there show up.

The getSide test tries one non-finite point, a NaN z coordinate on the default plane. That coordinate lies along the normal, so NaN reaches the signed distance directly. It says nothing about a NaN in a coordinate whose normal component is 0, and nothing about infinities. The header states that ON_PLANE is also the answer when the signed distance is NaN, so the contract is wider than the one value being tried.

Infinities split into two groups. If the infinite coordinate lies along the normal and no other term turns into NaN, the distance is itself infinite and has a clear sign. With normal (1, 0, 0) and distance 2, the point (inf, 0, 0) gives inf + 0 + 0 − 2 = inf, so the side is IN_FRONT. The mirrored point gives −inf and BEHIND. With normal (−1, 0, 0), the same point (inf, 0, 0) gives −inf, so it is BEHIND.

The second group is less obvious. On the default plane, the point (inf, 0, 1) has z = 1, which looks like it is in front, but the x term is 0 · inf, which is NaN, and the whole sum becomes NaN. getSide then answers ON_PLANE. The other route to NaN is two opposed infinities. Plane(Vec3(3, 0, −4), 10) has normal (0.6, 0, −0.8) and distance 2, so the point (inf, 0, inf) gives inf − inf. A maintainer should meet both results in a test rather than be surprised by them later.

These two groups need different checks. The existing table compares dist2Plane with EXPECT_FLOAT_EQ, which accepts two equal infinities, so rows with an infinite expected distance fit there unchanged. The same macro never accepts NaN, even against NaN. The NaN results therefore go into a small table of their own, which checks std::isnan on the distance and then the side. That needs cmath. Checking the distance as well as the side matters, because ON_PLANE alone would also result from a distance of exactly 0.

The three-point table has one degenerate row, the points (0, 0, 0), (1, 1, 1) and (3, 3, 3). Since the line starts at the origin, p1 contributes 0 to any dot product, so the expected distance of 0 would come out whatever normal was computed. Only the normal check does real work in that row. A line at z = 5 is stronger, because there p1 is (0, 0, 5) and a wrong normal with a z component would also show up in the distance.

Repeated points are the other natural way to get no normal, and probably the most common one when triangles collapse. There are three ways for exactly two points to coincide, plus the case where all three do. Depending on which pair is equal, either an edge vector is zero or the two edge vectors are parallel, so the cases take different paths through the cross product. I use (1, 2, 3) and (4, 0, 5), whose difference is (3, −2, 2). The products of these small integers are exact in float, so the cross product is exactly zero and I need no assumption about rounding or about the tolerance in normalize.

The re-initialisation weakness is in the tests' starting point. A default Plane is z = 0, so its distance is 0, and the collinear row also expects 0. If initPlane returned early after storing a zero normal and left the distance alone, the collinear row would still pass. Starting from a plane with distance 7 instead makes that mistake fail: the check would read 7 where it expects 0.

I pick the starting plane so that its components are unlikely to coincide with an expected result. Vec3(2, −1, 2) has length 3, so with 21 as the distance the plane holds roughly (0.667, −0.333, 0.667) and 7. All three normal components are non-zero, so a leftover value in any one of them shows up where zero is expected. A small helper returns this plane, and both the three-point test and the normal-and-point test use it before calling initPlane.

The three-point test ends with a loop that takes one collinear plane and asserts that three points lie on it. With several degenerate rows, that assertion should apply to each of them, and to the planes built by initPlane as well as by the constructor. I could repeat the loop per case in both tests, but expectPlane already receives the expected normal and distance. So expectPlane does the side check whenever both expectations are zero, using the same three points. The separate collinear block then becomes redundant, because its plane is a row of the table.

The condition in expectPlane tests the distance as well as the normal. A zero normal with a non-zero distance would give every finite point the signed distance −d, so none of them would be on the plane, and a helper that looked only at the normal would make a false claim. With both zero, the result is 0 for any finite point, and the three sample points are finite.

I considered also pinning a zero normal passed together with a distance. The header says that both values are divided by the normal's length, which does not settle what a length of zero yields, so an expectation there would be a guess. I keep to results that follow from the declared contract and plain float arithmetic, and the production code stays as it is.

What the tests should pin down is then clear: infinite distances keep their sign, NaN distances always mean ON_PLANE, repeated or collinear points give a zero normal and distance 0, and initPlane overwrites the whole of the previous plane. The comment at the top of the file describes the degenerate cases, so it should mention NaN and infinite coordinates too. Every row has a name and runs under SCOPED_TRACE, so a failure inside expectPlane still identifies its case.

@@ -3,10 +3,11 @@
  * constructors each have a matching initPlane overload that must give the same result, and each
  * scales or derives n and d. getSide turns the signed distance into a PlaneSide. Table-driven
  * cases trace the numbers, including degenerate input where a zero normal stays zero and puts
- * every point on the plane.
+ * every point on the plane, and points with NaN or infinite coordinates.
  */
 #include "engine/util/Plane.h"
 
+#include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
     EXPECT_FLOAT_EQ(plane.getNormal().y, normal.y);
     EXPECT_FLOAT_EQ(plane.getNormal().z, normal.z);
     EXPECT_FLOAT_EQ(plane.getDist(), dist);
+
+    // With n = 0 and d = 0 the signed distance of any finite point is 0, so the plane holds them
+    // all.
+    if (normal.lengthSquared() == 0.0f && dist == 0.0f) {
+        for (const Vec3& p : {Vec3(0.0f, 0.0f, 0.0f), Vec3(1.0f, -2.0f, 3.0f), Vec3(-100.0f, 0.0f, 100.0f)}) {
+            EXPECT_EQ(plane.getSide(p), PlaneSide::ON_PLANE);
+        }
+    }
+}
+
+// A plane to call initPlane on. Its normal (2/3, −1/3, 2/3) and distance 7 have no zero among
+// them, unlike the default plane, so a value that initPlane leaves behind shows up.
+Plane usedPlane()
+{
+    return Plane(Vec3(2.0f, -1.0f, 2.0f), 21.0f);
 }
 
 } // namespace
@@ -32,6 +48,7 @@
 TEST(Plane, GetSideFollowsTheSignOfTheSignedDistance)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case
     {
         const char* name;
@@ -51,15 +68,40 @@
          PlaneSide::BEHIND},
         {"offset plane, past it", Plane(Vec3(1.0f, 0.0f, 0.0f), 2.0f), Vec3(3.0f, 0.0f, 0.0f), 1.0f,
          PlaneSide::IN_FRONT},
+        {"infinitely far along the normal", Plane(Vec3(1.0f, 0.0f, 0.0f), 2.0f), Vec3(inf, 0.0f, 0.0f), inf,
+         PlaneSide::IN_FRONT},
+        {"infinitely far against the normal", Plane(Vec3(1.0f, 0.0f, 0.0f), 2.0f), Vec3(-inf, 0.0f, 0.0f), -inf,
+         PlaneSide::BEHIND},
+        {"infinitely far behind a plane facing -x", Plane(Vec3(-1.0f, 0.0f, 0.0f), 2.0f), Vec3(inf, 0.0f, 0.0f), -inf,
+         PlaneSide::BEHIND},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FLOAT_EQ(c.plane.dist2Plane(c.point), c.signedDistance);
         EXPECT_EQ(c.plane.getSide(c.point), c.side);
     }
-    // A NaN coordinate makes the distance NaN, which is neither above nor below zero, so the
-    // expected side is ON_PLANE.
-    EXPECT_EQ(Plane().getSide(Vec3(0.0f, 0.0f, nan)), PlaneSide::ON_PLANE);
+
+    struct NanCase
+    {
+        const char* name;
+        Plane plane;
+        Vec3 point;
+    };
+    // A NaN coordinate makes the distance NaN, and so does an infinite one when the sum contains
+    // 0 · ∞ or ∞ − ∞. NaN is neither above nor below zero, so the expected side is ON_PLANE.
+    const NanCase nanCases[] = {
+        {"NaN along the normal", Plane(), Vec3(0.0f, 0.0f, nan)},
+        {"NaN across the normal", Plane(), Vec3(nan, 0.0f, 1.0f)},
+        {"infinite across the normal", Plane(), Vec3(inf, 0.0f, 1.0f)},
+        {"negative infinite across the normal", Plane(), Vec3(0.0f, -inf, -1.0f)},
+        {"opposed infinities", Plane(Vec3(3.0f, 0.0f, -4.0f), 10.0f), Vec3(inf, 0.0f, inf)},
+    };
+    for (const auto& c : nanCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(std::isnan(c.plane.dist2Plane(c.point)));
+        EXPECT_EQ(c.plane.getSide(c.point), PlaneSide::ON_PLANE);
+    }
+
     // The integer values of the sides are checked as well as their names.
     EXPECT_EQ(static_cast<int>(PlaneSide::ON_PLANE), 0);
     EXPECT_EQ(static_cast<int>(PlaneSide::IN_FRONT), 1);
@@ -114,21 +156,21 @@
         {"clockwise seen from +z", {0, 0, 5}, {1, 1, 5}, {1, 0, 5}, {0, 0, -1}, -5.0f},
         {"slanted", {4, 0, 0}, {0, 4, 0}, {0, 0, 4}, {0.57735026f, 0.57735026f, 0.57735026f}, 2.3094010f},
         {"collinear points leave a zero normal", {0, 0, 0}, {1, 1, 1}, {3, 3, 3}, {0, 0, 0}, 0.0f},
+        {"collinear points away from the origin", {0, 0, 5}, {1, 0, 5}, {3, 0, 5}, {0, 0, 0}, 0.0f},
+        // Repeated points span no area either, so the cross product is zero again.
+        {"p1 and p2 equal", {1, 2, 3}, {1, 2, 3}, {4, 0, 5}, {0, 0, 0}, 0.0f},
+        {"p2 and p3 equal", {1, 2, 3}, {4, 0, 5}, {4, 0, 5}, {0, 0, 0}, 0.0f},
+        {"p1 and p3 equal", {1, 2, 3}, {4, 0, 5}, {1, 2, 3}, {0, 0, 0}, 0.0f},
+        {"all points equal", {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {0, 0, 0}, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Plane constructed(c.p1, c.p2, c.p3);
         expectPlane(constructed, c.expectedNormal, c.expectedDist);
 
-        Plane initialised;
+        Plane initialised = usedPlane();
         initialised.initPlane(c.p1, c.p2, c.p3);
         expectPlane(initialised, c.expectedNormal, c.expectedDist);
-    }
-
-    // A plane without a normal holds every point.
-    const Plane collinear(Vec3(0.0f, 0.0f, 0.0f), Vec3(1.0f, 1.0f, 1.0f), Vec3(3.0f, 3.0f, 3.0f));
-    for (const Vec3& p : {Vec3(0.0f, 0.0f, 0.0f), Vec3(1.0f, -2.0f, 3.0f), Vec3(-100.0f, 0.0f, 100.0f)}) {
-        EXPECT_EQ(collinear.getSide(p), PlaneSide::ON_PLANE);
     }
 }
 
@@ -156,7 +198,7 @@
         expectPlane(constructed, c.expectedNormal, c.expectedDist);
         EXPECT_EQ(constructed.getSide(c.point), PlaneSide::ON_PLANE);
 
-        Plane initialised;
+        Plane initialised = usedPlane();
         initialised.initPlane(c.normal, c.point);
         expectPlane(initialised, c.expectedNormal, c.expectedDist);
     }
